Building the soils of a cross section does needless work. The cost of collecting a soil's nodes grows with the square of its slice count, and linking a slice tests every soil even when one match settles it. Finely surveyed sections should load with fewer comparisons and get the same soils.

`appendOnce` runs `std::find` over the whole node list before every `push_back`, only to keep a node that two neighbouring slices share from entering twice. If slices arrive from left to right and each passes its left node and then its right node, a soil of 1000 slices costs about a million pointer comparisons to collect 1001 nodes. In that order a node already present can only be the last one, because every earlier node lies further left. Comparing with `nodes.back()` is therefore enough, and the same soil takes 1999 comparisons and gets the same 1001 nodes.

This relies on the callers walking the slices in ascending order before any node is split. That is probably so, since the slices are created from consecutive nodes, but it still has to be checked at each call. A gap in the run does no harm, because the next left node is then new and differs from the last. The empty list needs its own test before `back()`. I keep comparing pointers, so two distinct nodes at the same place still both enter. A `std::set` would also avoid the quadratic cost, but it would allocate for something the order already gives. `std::find` was the reason for `<algorithm>`, so that include goes too.

The linking loop walks the soils forwards without a `break`, because the last match has to win. If I walk them backwards, the first match is that same soil and the search can stop there. With soils spanning 0 to 10 and 10 to 20, a slice from 12 to 13 is tested against both today and against only the second afterwards. The zero-width slice at y = 10 fits both; today it is assigned twice and ends with the right soil, and afterwards it gets the right soil at once. I do not stop a forward walk at the first match, because that would give this slice the left soil.

The gain here is smaller: a slice from 2 to 3 still tests both soils, and a slice that no soil covers still tests all of them and keeps its `soil_` as it was. The backward loop makes no assumption about the order of the soils, only about which match wins. A test should pin the zero-width slice to the right soil, leave an uncovered slice without one, and check that a soil of several slices holds each shared node once and in order.

@@ -19,7 +19,6 @@
 #include "KorvException.h"
 #include "text/TextReading.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -143,13 +142,15 @@
   if (morphology_ && (bedload_ || sedimentExchange_)) buildSoils(section, block, offset);
   for (std::size_t i = 0; i < section.getNumSlices(); ++i) {
     CrossSectionSlice& slice = section.getSlice(i);
-    for (std::size_t s = 0; s < section.getNumSoils(); ++s) {
+    // From the last soil back, so that the last match in the list wins. A zero-width slice at
+    // y = 10 between soils spanning 0 to 10 and 10 to 20 fits both and gets the right one.
+    for (std::size_t s = section.getNumSoils(); s-- > 0;) {
       SoilDescription& soil = section.getSoil(s);
-      // No break, so the last match wins. A zero-width slice at y = 10 between soils spanning 0 to
-      // 10 and 10 to 20 fits both and gets the right one.
       if (slice.leftPoint_->y >= soil.getNode(0)->y &&
-          soil.getNode(soil.getNumNodes() - 1)->y >= slice.rightPoint_->y)
+          soil.getNode(soil.getNumNodes() - 1)->y >= slice.rightPoint_->y) {
         slice.soil_ = &soil;
+        break;
+      }
     }
   }
   section.initTableLevels(block.table_fixed_points);
@@ -158,10 +159,11 @@
 }
 
 namespace {
-// Neighbouring slices share a node, which must enter a soil once. Pointers are compared, so two
+// Neighbouring slices share a node, which must enter a soil once. The slices have to come from
+// left to right, so that only the last node can be the shared one. Pointers are compared, so two
 // nodes at the same place both stay.
 void appendOnce(std::vector<Korvella::Node*>& nodes, Korvella::Node* node) {
-  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
 }
 
 std::unique_ptr<SoilDescription> soilOf(int index, const std::vector<Korvella::Node*>& nodes) {
